Strip leaves data behind in files whose tagger also wrote the extended block, the 227 bytes starting with "TAG+" directly in front of the ID3v1 tag. It cuts off just the 128-byte tag, so the extended block, with its title, artist and album texts, becomes the end of the file. A later Strip reports success without touching it.

Strip should remove the extended block along with the tag. It should also remove a block that stands alone at the end, so such a file now gets written to, and Strip returns false if that fails. Bytes that merely resemble a block should stay.

Strip works on exactly one thing today, the last 128 bytes. It reads them through FileBytes, returns true when HasTag finds no "TAG" at their start, and otherwise opens the file for writing, checks the same 128 bytes again and calls ftruncate with the size minus TagLength. Nothing in that path looks at what stands in front of the tag.

Some taggers do put something there. The extended block is a known companion of ID3v1: 227 bytes that begin with "TAG+", followed by 60 bytes each for title, artist and album, one speed byte, a 30-byte genre text, and a start and an end time of 6 bytes each. It has meaning only next to the tag. Once the tag is gone, the block is junk behind the audio, and it still holds the texts that the user asked to remove.

Take a file of 4,000,355 bytes: 4,000,000 bytes of audio, the 227-byte block and the 128-byte tag. The present code truncates it to 4,000,227 bytes and returns true, so the block is now the end of the file. With the new code the tag accounts for 128 bytes and the block in front of it for another 227, so the file is truncated to 4,000,000 bytes in one call.

The second example is the file that the present code leaves behind, 4,000,227 bytes with the block at its end. Its last 128 bytes start 99 bytes into the block, inside the artist field, so HasTag normally fails there and Strip returns true without doing anything. Handling only a block in front of a tag would never repair such files. I therefore also accept a block that ends where the file ends, and this file too comes down to 4,000,000 bytes.

Both cases fit one helper, TagBytesAtEnd, which takes the end of a file in memory and returns how many bytes to cut. It first looks for the tag, then looks for the block in whatever remains before it. The possible results are 0, 128, 227 and 355. A result of 0 keeps the present meaning of success with nothing to do, and the file is not opened for writing in that case.

The helper matters because Strip decides twice, once on the read-only FileBytes and once on the writable descriptor. That second check exists so that only a tag is ever cut off, and I want the same guarantee for the block. The length passed to ftruncate therefore comes from the bytes read through the open descriptor, not from the first look. If the file has changed in between and no longer ends in a tag or a block, the cut is 0 and Strip fails, just as it does today when the second HasTag fails.

Recognising the block by "TAG+" alone worries me a little. Four bytes can occur in audio by chance, and a block without a tag behind it has nothing else to vouch for it. So HasExtendedBlock also requires a speed byte from 0 to 4 and two time fields made up only of digits, colons, spaces or zero bytes. A candidate that starts with "TAG+" but has a speed byte of 200 is left alone, and if a real tag follows it, only the 128 bytes of the tag are cut. Being strict is the safe direction here, because a false match would destroy audio, while a missed one leaves the file as the present code would.

ReadLast is tied to TagLength in its size check, its loop and its offset. I give it a length parameter instead of writing a second pread loop, so the handling of short reads and EINTR stays in one place. It still refuses a file that is shorter than the requested length.

The requested length has to adapt to small files. EndLength returns 355 or the file's size, whichever is smaller. A 200-byte file that ends in a tag gives a length of 200; the tag takes 128 of those bytes, the remaining 72 are fewer than 227, so the block test is skipped and the file ends up at 72 bytes, the same as today. Without that bound, the block test would read before the start of the buffer.

The lower limit for Strip does not move. A file under 128 bytes still makes it return false, even though a file with nothing to remove might be called a success. That result is what callers get today, and this feature gives no reason to alter it. If the file shrinks to zero bytes between the two checks, ReadLast has nothing to read and succeeds, but TagBytesAtEnd returns 0 and Strip reports failure.

One change is noticeable to callers. A file that ends in a lone extended block used to return true untouched; now Strip opens it for writing, which can make a read-only file owner-writable, and it returns false if the opening or the truncation fails. That follows from there being something to remove, and a failure still restores the old mode through the existing path.

I considered having Load use the block's longer texts as well, since it is tempting to show more than 30 bytes of a title. I decided against it. Saving probably replaces just the 128-byte tag and keeps whatever precedes it, so after a new title is set, the old block would still supply the rest of the previous one. Removing stale data is well defined; merging possibly stale text is not, so reading stays out of this work.

The layout numbers go into named constants next to the tag's own capacities, and the total is derived from the field sizes with a static_assert that it equals 227. That catches a wrong offset at compile time, which matters when the number decides how much of a file is cut. The helpers use std::all_of and std::min, so I include the algorithm header explicitly. The description at the top of the file also needs to say that Strip handles the extended block.

Tests should cover the block with a tag and the block alone, and compare the remaining bytes with the audio exactly, not just the size. Two decoys are worth pinning down: a "TAG+" with an impossible speed byte, and one with a letter in a time field; both must survive. A tagged file shorter than 355 bytes should lose just its 128-byte tag, and a plain file without either should stay byte for byte the same while Strip returns true.

@@ -3,7 +3,8 @@
  * bytes through FileBytes and decodes each field from its fixed offset, while the setters trim new
  * texts and cut them to each field's capacity. BuildTag lays the fields back out at the same
  * offsets, and Save hands the object to SaveId3Tags. Strip cuts the tag off with ftruncate after
- * checking it again on the open descriptor. GenreTable maps the tag's last byte to a name.
+ * checking it again on the open descriptor, together with an extended "TAG+" block that stands in
+ * front of the tag or alone at the end of the file. GenreTable maps the tag's last byte to a name.
  */
 #include "TID3v1.h"
 
@@ -12,6 +13,7 @@
 #include "Id3Text.h"
 #include "TagFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -178,6 +180,25 @@
 constexpr std::size_t TextCapacity = 30;
 constexpr std::size_t YearCapacity = 4;
 
+// Some taggers put an extended block straight in front of the tag, for texts longer than the tag's
+// fields. It starts with "TAG+"; title, artist and album follow with 60 bytes each, then a speed
+// byte, a genre text of 30 bytes, and a start and an end time of 6 bytes each ("mmm:ss").
+constexpr std::size_t ExtendedMarkLength = 4;
+constexpr std::size_t ExtendedTextCapacity = 60;
+constexpr std::size_t ExtendedGenreCapacity = 30;
+constexpr std::size_t ExtendedTimeLength = 6;
+constexpr std::size_t ExtendedSpeedOffset = ExtendedMarkLength + 3 * ExtendedTextCapacity;
+constexpr std::size_t ExtendedStartOffset = ExtendedSpeedOffset + 1 + ExtendedGenreCapacity;
+constexpr std::size_t ExtendedEndOffset = ExtendedStartOffset + ExtendedTimeLength;
+constexpr std::size_t ExtendedLength = ExtendedEndOffset + ExtendedTimeLength;
+static_assert(ExtendedLength == 227, "the extended block is 227 bytes long");
+
+// The speed byte runs from 0 (not set) to 4.
+constexpr std::uint8_t ExtendedMaxSpeed = 4;
+
+// The most bytes Strip looks at and cuts off: the extended block and the tag behind it.
+constexpr std::size_t EndCapacity = ExtendedLength + TID3v1::TagLength;
+
 // Trims the field's trailing padding before decoding, so zero- or space-filled bytes never reach
 // the text.
 std::string FieldText(const std::uint8_t* tag, std::size_t offset, std::size_t length) {
@@ -202,16 +223,16 @@
     return std::memcmp(last, "TAG", 3) == 0;
 }
 
-// Reads the last 128 bytes of an open file; false when the file is shorter or the read fails.
-bool ReadLast(int fd, std::int64_t size, std::uint8_t* out) {
-    if (size < static_cast<std::int64_t>(TID3v1::TagLength))
+// Reads the last length bytes of an open file; false when the file is shorter or the read fails.
+bool ReadLast(int fd, std::int64_t size, std::uint8_t* out, std::size_t length) {
+    if (size < static_cast<std::int64_t>(length))
         return false;
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so it loops until all 128 are in; EINTR is retried,
-    // and 0 (end of file) or an error fails.
-    while (done < TID3v1::TagLength) {
-        const ssize_t n = ::pread(fd, out + done, TID3v1::TagLength - done,
-                                  size - static_cast<off_t>(TID3v1::TagLength) + static_cast<off_t>(done));
+    // pread may return fewer bytes than asked, so it loops until all of them are in; EINTR is
+    // retried, and 0 (end of file) or an error fails.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done,
+                                  size - static_cast<off_t>(length) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -219,6 +240,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A time of the extended block holds digits and a colon; an unused one is filled with zeros or
+// spaces.
+bool IsExtendedTime(const std::uint8_t* field) {
+    return std::all_of(field, field + ExtendedTimeLength, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == ' ' || c == 0;
+    });
+}
+
+// Audio may hold the bytes "TAG+" by chance, so the speed byte and both times must be plausible as
+// well before the block counts as one.
+bool HasExtendedBlock(const std::uint8_t* block) {
+    return std::memcmp(block, "TAG+", ExtendedMarkLength) == 0 &&
+           block[ExtendedSpeedOffset] <= ExtendedMaxSpeed &&
+           IsExtendedTime(block + ExtendedStartOffset) && IsExtendedTime(block + ExtendedEndOffset);
+}
+
+// How many bytes at the end of a file of this size Strip looks at: EndCapacity, or the whole file
+// when it is shorter.
+std::size_t EndLength(std::int64_t size) {
+    return static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(EndCapacity)));
+}
+
+// How many bytes to cut from a file whose last length bytes are end: the tag, the extended block in
+// front of it, or a block that an earlier removal of the tag left alone. 0 when there is neither.
+std::size_t TagBytesAtEnd(const std::uint8_t* end, std::size_t length) {
+    std::size_t cut = 0;
+    if (length >= TID3v1::TagLength && HasTag(end + length - TID3v1::TagLength))
+        cut = TID3v1::TagLength;
+    const std::size_t rest = length - cut;
+    if (rest >= ExtendedLength && HasExtendedBlock(end + rest - ExtendedLength))
+        cut += ExtendedLength;
+    return cut;
 }
 
 // Opens fileName for writing, making a read-only file writable first. oldMode gets the mode before.
@@ -311,14 +366,18 @@
 }
 
 bool TID3v1::Strip(const std::string& fileName) const {
-    std::uint8_t last[TagLength];
+    std::uint8_t end[EndCapacity];
     {
         FileBytes file;
-        if (!file.Open(fileName, 0, TagLength) || file.Size() < static_cast<std::int64_t>(TagLength) ||
-            file.Read(file.Size() - static_cast<std::int64_t>(TagLength), TagLength, last) !=
-                static_cast<std::int64_t>(TagLength))
+        if (!file.Open(fileName, 0, EndCapacity) ||
+            file.Size() < static_cast<std::int64_t>(TagLength))
             return false;
-        if (!HasTag(last))
+        const std::size_t length = EndLength(file.Size());
+        if (file.Read(file.Size() - static_cast<std::int64_t>(length), length, end) !=
+            static_cast<std::int64_t>(length))
+            return false;
+        // With nothing to cut, the file is never opened for writing.
+        if (TagBytesAtEnd(end, length) == 0)
             return true;
     }
     unsigned oldMode = 0;
@@ -326,9 +385,13 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // Checked again on the open file, so only a tag is ever cut off.
-    bool ok = ::fstat(fd, &st) == 0 && ReadLast(fd, st.st_size, last) && HasTag(last) &&
-              ::ftruncate(fd, st.st_size - static_cast<off_t>(TagLength)) == 0;
+    // Measured again on the open file, so only a tag or an extended block is ever cut off. Both go
+    // in one ftruncate, so a failure never leaves the block behind without its tag.
+    bool ok = ::fstat(fd, &st) == 0 && ReadLast(fd, st.st_size, end, EndLength(st.st_size));
+    if (ok) {
+        const std::size_t cut = TagBytesAtEnd(end, EndLength(st.st_size));
+        ok = cut != 0 && ::ftruncate(fd, st.st_size - static_cast<off_t>(cut)) == 0;
+    }
     // A failed close also counts as failure, and the old mode is restored only in that case.
     ok = (::close(fd) == 0) && ok;
     if (!ok)
